The two feature-space icons should show which pixel pairs belong to which class. In ScatterBoxesIcon, the pairs inside the three coloured boxes are as grey as the pairs outside them, so the picture does not show what level slicing does. ClassEllipsesIcon draws its ellipses over bare axes, with no pairs at all. A pair inside a box should take that box's colour, and pairs outside the boxes should stay grey. The ellipse icon should show the same cloud in grey, lying beneath the ellipses. The positions of the pairs and the frames in the scatter icon must not change.

ScatterBoxesIcon draws the axes, then a cloud of 160 pseudo-random pairs, then three frames in blue, green and red. Each pair that passes the bounds check is painted Grey(64) or Grey(128), and the choice depends only on next(2). The position of a pair relative to the boxes plays no part. The frames therefore look like rectangles laid over a uniform cloud. Level slicing assigns the pairs inside a box to a class, and that is the one thing the picture leaves out.

The cause is the order and the form of the data. The box coordinates exist only as literal arguments of three DrawFrame calls, and those calls come after the loop that paints the cloud. While the loop runs, nothing in the function can answer whether a pair lies in a box. I need the boxes as data before the cloud is drawn, and the frames have to come from the same data so that colouring and outline cannot drift apart.

ClassEllipsesIcon has a related gap. It calls DrawAxes and goes straight to the three FillEllipse calls, so the classes sit in a feature space that contains no pairs. The cloud it needs is the one the scatter icon already has, but that code is written inline in ScatterBoxesIcon. I move the generator into a helper, DrawPairs, which takes the boxes as a parameter. The scatter icon passes its three boxes, and the ellipse icon passes none and gets a purely grey cloud.

For the boxes I use a small aggregate, ClassBox, with the four edges, a colour and a contains test. DrawPairs takes a std::span of them, which accepts both the local array and an empty brace list. The bitmap header already relies on a defaulted operator==, so the program is built as C++20 and std::span is available. A callback that returns a colour for each pair would also work, but it is more general than two callers need, and the ellipse icon would have to pass a function that does nothing useful.

I considered drawing the frames first and finding the class by reading pixels back from the bitmap. That would tie the result to the drawing order, and pairs would then overwrite frame pixels. Comparing coordinates is simpler, and it lets the frames stay on top as they are today. The comparison in contains includes all four edges. A pair that lands on an edge is painted in the box colour and then covered by the frame in the same colour, so including the edges has no visible effect.

The delicate point is the random sequence. The present loop calls next(2) only for pairs that pass the bounds check, and every later position depends on how many values have been consumed. If I skipped next(2) for pairs inside a box, the rest of the cloud would shift. If I called it before the bounds check, the cloud would shift as well. So I keep the check first, then always take the grey shade, and only afterwards let a box replace that shade. The seed, the constants and the coordinate formulas stay as they are, which means the scatter cloud keeps its positions.

Take a pair with along equal to 6 and across equal to -2. It lands at x = 8, y = 22, inside the blue box, which spans columns 5 to 12 and rows 19 to 26. Under the present lines it becomes Grey(64) or Grey(128); under the new ones it becomes RGB(0, 0, 255). A pair with along 16 and across 0 lands at x = 16, y = 10. The green box starts at row 11 and the red one at column 21, so this pair lies in no box and keeps its grey shade.

The coloured pairs do not fill a box into a solid block. The formulas give x + y = 26 - 2 * across, which is always even, so two pairs never occupy horizontally or vertically adjacent pixels. The inside of each box keeps white gaps, and the frame remains readable next to the dots. The three boxes do not overlap either, so at most one of them matches a pair and their order in the array does not affect the colours.

In the ellipse icon the cloud has to be drawn before the ellipses. A pair with along 15 and across -3 falls at x = 18, y = 14, the centre given for the yellow ellipse, and the ellipse should cover it. I expect FillEllipse to paint opaque pixels, so pairs beneath an ellipse probably disappear completely and only those between and around the classes remain visible. Pairs whose y is negative cause no trouble, because setPixel clips to the picture.

A test should check that the interior of each box in the scatter icon holds only white and that box's colour, for example columns 6 to 11 and rows 20 to 25 for the blue one. It should also check that grey pairs still exist outside the boxes, and that the ellipse icon now contains Grey(64) or Grey(128) pixels. Both functions keep their signatures, so the version dialogs that show these pictures need no change beyond displaying the new content.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace quelvo {
 
@@ -9,12 +10,49 @@
 
 constexpr int kSize = kProgramIconSize;
 
+// A class of the level slicing: a frame and the pairs it takes in.
+struct ClassBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  Color color;
+
+  bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
 // The two axes of a feature-space diagram along the left and bottom edges.
 void DrawAxes(Bitmap& b) {
   b.pen = Pen{kBlack};
   b.moveTo(2, 1);
   b.lineTo(2, 29);
   b.lineTo(31, 29);
+}
+
+// A cloud of pairs along the diagonal, the way two correlated bands fall: a
+// fixed pseudo-random cloud, denser near the diagonal. A pair inside one of the
+// boxes takes the colour of that box, the others are grey.
+void DrawPairs(Bitmap& b, std::span<const ClassBox> boxes) {
+  std::uint32_t seed = 12345;
+  const auto next = [&seed](int n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n));
+  };
+  for (int i = 0; i < 160; ++i) {
+    const int along = 4 + next(25);
+    const int across = (next(9) + next(9)) / 2 - 4;
+    const int x = along - across, y = 26 - along - across;
+    if (x <= 2 || y >= 29) continue;
+    // The shade is taken even for a pair in a box, so that the boxes do not
+    // shift the rest of the cloud.
+    Color c = Grey(next(2) ? 64 : 128);
+    for (const ClassBox& box : boxes) {
+      if (box.contains(x, y)) c = box.color;
+    }
+    b.setPixel(x, y, c);
+  }
 }
 
 void DrawFrame(Bitmap& b, int left, int top, int right, int bottom, Color c) {
@@ -31,22 +69,15 @@
 Bitmap ScatterBoxesIcon() {
   Bitmap b(kSize, kSize);
   DrawAxes(b);
-  // A cloud of pairs along the diagonal, the way two correlated bands fall.
-  // A fixed pseudo-random cloud, denser near the diagonal.
-  std::uint32_t seed = 12345;
-  const auto next = [&seed](int n) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n));
+  const ClassBox boxes[] = {
+      {5, 19, 12, 26, RGB(0, 0, 255)},
+      {13, 11, 20, 18, RGB(0, 160, 0)},
+      {21, 3, 29, 10, RGB(255, 0, 0)},
   };
-  for (int i = 0; i < 160; ++i) {
-    const int along = 4 + next(25);
-    const int across = (next(9) + next(9)) / 2 - 4;
-    const int x = along - across, y = 26 - along - across;
-    if (x > 2 && y < 29) b.setPixel(x, y, Grey(next(2) ? 64 : 128));
+  DrawPairs(b, boxes);
+  for (const ClassBox& box : boxes) {
+    DrawFrame(b, box.left, box.top, box.right, box.bottom, box.color);
   }
-  DrawFrame(b, 5, 19, 12, 26, RGB(0, 0, 255));
-  DrawFrame(b, 13, 11, 20, 18, RGB(0, 160, 0));
-  DrawFrame(b, 21, 3, 29, 10, RGB(255, 0, 0));
   return b;
 }
 
@@ -69,6 +100,8 @@
 Bitmap ClassEllipsesIcon() {
   Bitmap b(kSize, kSize);
   DrawAxes(b);
+  // The cloud goes first, so that the classes lie over their pairs.
+  DrawPairs(b, {});
   FillEllipse(b, 10, 22, 6, 3.5, -0.6, RGB(0, 255, 255));
   FillEllipse(b, 18, 14, 5, 3, -0.8, RGB(255, 255, 0));
   FillEllipse(b, 25, 7, 5, 3.5, -0.4, RGB(255, 0, 255));
